The 号码分析 range bar has no way to move a chosen range along the issue list. To see the stretch of issues just before or after the current one, the user must choose both ends again by hand. Add a back and a forward button beside the two combos that move the range by its own length, staying within the list, and refresh the analysis once per click.

The bar offers two issue combos and a row of seven range labels. The combos set one end each, and the labels go through Label40Click, which probably sets a range counted from the end issue. Neither helps a user who compares consecutive stretches of draws. With 200 issues and a range from index 100 to index 149, reaching the previous fifty issues today means picking index 50 in one combo and index 99 in the other. Each pick probably runs CB_Analysis_StartChange, so the first one computes a range that nobody asked for, such as 50 to 149.

I add two buttons directly after CB_Analysis_end, before the spacing that separates the combos from the labels. Each one calls shiftRange with a direction of -1 or 1. That function reads both indexes, moves both combos by the length of the range and then calls CB_Analysis_StartChange a single time. Setting an index from code does not emit the combo's activated signal, so a handler tied to that signal does not run for each half of the move. For the range 100 to 149, the back button now gives 50 to 99 in one click.

I considered adding two more entries to the AddRangeLabels call, but that helper takes exactly seven names, and a label's tag means a count of issues, with 1000 and 0 reserved for 全年 and 全部. A direction does not fit that meaning. A QToolButton with an arrow is compact, can be reached by keyboard and leaves the labels as they are. Its handler runs inside guarded, so an AppError thrown by the analysis is shown in the usual error box.

The ends of the list need a decision. I clamp the movement of the whole range instead of clamping each index, because clamping the indexes separately would shorten the range. From 20 to 69, the back button moves by 20 and gives 0 to 49, which is still fifty issues. From 170 to 189 in the same list of 200, the forward button has room for 10 and gives 180 to 199. When there is no room, as with the whole list selected, nothing moves and the handler is not called. The same holds when either combo has no selection, because such a range has no length to move by. If the start lies after the end, both indexes move together and keep their order. The room is taken from the count of CB_Analysis_end, which relies on both combos listing the same issues, as the tabs' range combos do.

A test should fill both combos with 200 items, assign a counting CB_Analysis_StartChange and click the buttons. It should pin the three moves above with one handler call each. It should also check that a whole-list range and an empty end combo leave both the indexes and the counter unchanged.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,26 @@
     if (content)
         lay->addWidget(content);
     return lay;
+}
+
+// Moves the whole range by its own length, back (direction -1) or forward (1), then runs the
+// change handler once. Near an end of the issue list it moves only as far as the list goes, so
+// the range keeps its length. Without both ends chosen, or without room, nothing happens.
+void shiftRange(TMainFrm& main, int direction)
+{
+    const int start = main.CB_Analysis_Start->currentIndex();
+    const int end = main.CB_Analysis_end->currentIndex();
+    if (start < 0 || end < 0)
+        return;
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    const int room = main.CB_Analysis_end->count() - 1 - last;
+    const int move = std::clamp(direction * (last - first + 1), -first, room);
+    if (move == 0)
+        return;
+    main.CB_Analysis_Start->setCurrentIndex(start + move);
+    main.CB_Analysis_end->setCurrentIndex(end + move);
+    main.CB_Analysis_StartChange();
 }
 
 void buildAnalysisBar(TMainFrm& main, AnalysisTabSet& set)
@@ -45,6 +67,18 @@
     set.analysisBarLayout->addWidget(main.CB_Analysis_Start);
     set.analysisBarLayout->addWidget(new QLabel(QStringLiteral("结束"), set.analysisBar));
     set.analysisBarLayout->addWidget(main.CB_Analysis_end);
+    for (int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto* step = new QToolButton(set.analysisBar);
+        step->setObjectName(back ? QStringLiteral("Btn_AnalysisPrev") : QStringLiteral("Btn_AnalysisNext"));
+        step->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        step->setToolTip(back ? QStringLiteral("前一段") : QStringLiteral("后一段"));
+        step->setAutoRaise(true);
+        set.analysisBarLayout->addWidget(step);
+        QObject::connect(step, &QToolButton::clicked, set.analysisBar, [&main, direction] {
+            guarded([&main, direction] { shiftRange(main, direction); });
+        });
+    }
     set.analysisBarLayout->addSpacing(6);
     AddRangeLabels(set.analysisBar, set.analysisBarLayout,
                    {"Label38", "Label37", "Label34", "Label35", "Label36", "Label39", "Label40"},
